When the thumbnail cache is full, it evicts the files that were written first, even if they are thumbnails the user looks at every day. Reading a thumbnail from the cache leaves no trace, so a favourite folder gets decoded again while files nobody has opened since they were stored stay. Eviction should instead remove the thumbnails unused for longest, and this should hold across restarts. It is fine for a cache file's modification time to move when it is read, but reads within an hour of the recorded use should not write to disk. The file format, names and budget stay the same.

The cache decides what to delete by one value, the `modified` time of each index entry. `oldest_entry` walks the map and returns the entry with the smallest time, and the eviction loop in `store_thumbnail` removes that entry until the new thumbnail fits. The time comes from a stat of the cache file, and a store is what sets it: the comment beside the new entry says outright that eviction follows the order of writing.

A read changes none of this. In `cached_thumbnail`, a hit from `read_cache_file` is returned at once, and neither the file nor the index learns that it was useful. The policy is therefore first in, first out. That is the wrong way round for a photo viewer, where the folders opened most often tend to be the ones whose thumbnails were stored longest ago. Each such eviction costs a full decode the next time, and that decode's store may push out another thumbnail that is still in use.

A small example shows it. A thumbnail of 4 by 4 pixels takes 64 bytes of RGBA plus the 8-byte header, so 72 bytes, and I take a budget of 150 bytes. Thumbnail A is stored at 08:00 and B at 09:00, which makes a total of 144. A is read at 12:00, and C is stored at 12:05. The loop sees 144 + 72 = 216, which is more than 150, and must remove one file. Today it removes A, because 08:00 is the smallest time, although A was used five minutes earlier. With last use as the order, A carries 12:00, B still carries 09:00, and B goes.

The record of use has to survive a restart, because the index is built from the folder by the first store of each run. The file's own modification time is the natural place for it. The index already reads that time, so the next run picks up the order without any new file or format. It also keeps the meaning of `modified` in `CacheEntry`, which remains the last-write time of the cache file. Files already in a user's folder need no conversion: they start from their store time and move forward as they are read.

I consider two other places for the record. The access time looks made for this, but many systems mount with `noatime` or `relatime`, so it cannot be relied on. A separate file listing the uses would need its own format, its own recovery after a crash and some agreement between processes that share the folder. That is a lot of machinery for one timestamp per thumbnail.

Writing metadata on every hit would be wasteful, since scrolling back and forth reads the same files many times. A hit therefore renews the time only once the recorded one is an hour old. A file last marked 30 minutes ago is returned with no write, while one marked three hours ago is renewed. The price is that the recorded time can lag behind the real last use by up to an hour, which hardly matters for choosing what has been unused for longest. A recorded time in the future, left by a clock that has since been set back, gives a negative age. I renew that as well, otherwise a file in use would keep a false time until the clock caught up.

The renewal should reach exactly the file whose pixels were read. `read_cache_file` already holds it open as a `PhotoFile`, which offers both `modified_ns()` and `fd()`. If the function hands that open file back together with the image, the age check needs no further stat, and `futimens` on the descriptor works on the same inode even if another store renames a new file into place meanwhile. If the thumbnail has just been evicted, the call touches an unlinked inode and does no harm. Passing a null pointer for the times sets them to the current time, which needs only ownership or write access, so a read-only descriptor suffices for the user's own files.

The index also has to follow within the same run. If only the file changed, an index built earlier would keep the old time and evict the thumbnail just used. So after `futimens` I take `index_mutex` and, if the index exists and knows the file, set its `modified` through `modified_or_now`, the same helper the store uses. When there is no index yet, nothing more is needed, because the later listing reads the new time. When the file is not in the index, for example because another process wrote it, I leave the index as it is, so the totals still describe only what this process has listed or written.

Taking `index_mutex` on a hit means the hit can wait while a store evicts and writes. I considered trying the lock and giving up when it is busy, but then the file would carry the new time while the index kept the old one, and the next hour of hits would not correct it. Because renewal happens at most about once an hour per thumbnail, waiting is the better trade. The `futimens` call itself stays outside the lock. If a listing runs at the same moment, it sees either the old or the new time, and the index update that follows sets the entry right in both cases.

Failures stay silent, as the header promises for cache problems. If `futimens` fails, for instance on a read-only file system, the image is still returned and the file simply keeps its earlier time. A damaged or truncated file never gets its use recorded, because `read_cache_file` returns nothing for it and the normal decode and store follow. `thumbnail_missing` should not count as a use either: the decode worker calls it merely to decide how to fetch an image, and it never reads the pixels. I say so in its comment, so that nobody adds a renewal there later.

On the eviction side, `oldest_entry` gets a name that matches the new meaning and becomes a `std::ranges::min_element` over the same signed time. That algorithm returns the first of several equal minima, and the map iterates in path order, so ties resolve as they do today. The loop moves into a small function next to it, so that the rule and its use can be read together. Its conditions are unchanged: it stops when the new bytes fit, and it gives up when no entry is left or when a file cannot be deleted.

The age check needs the wall clock in nanoseconds, which `modified_or_now` already computes for its fallback. I lift that computation into one helper and use it in both places, so the fallback keeps its value. A few comments also become false and have to be mended: the file's opening description, the one above `store_thumbnail` that mentions the oldest files, and the one about the order of writing. A second running process remains a limit, since its renewals reach this process only through a listing. That matches how the index already treats the writes of others.

Tests should pin the behaviour through file times, which can be set directly. A cache file set back two hours and then read with `cached_thumbnail` should have a recent time afterwards, while one set back ten minutes should keep its time exactly. The eviction example above should run twice: once with a fresh `ThumbnailCache`, so that the order comes from the listing, and once after a store has already built the index, so that the in-memory update is what counts. One more check should call `thumbnail_missing` on an old file and see its time unmoved.

@@ -2,9 +2,11 @@
  * Keeps downscaled thumbnails as files named by a SHA-256 of the source's canonical path, file
  * size, modification time and requested side. Each file is an 8-byte header of width and height
  * followed by raw RGBA. cached_thumbnail reads the cache file, else an image held for storing,
- * else it decodes and then stores or holds the result. Stores work under index_mutex on an
- * in-memory index of the folder built on first use: they evict the oldest files until the new one
- * fits the budget, then write a temporary file and rename it into place. Between hold_stores and
+ * else it decodes and then stores or holds the result. The modification time of a cache file
+ * records its last use: a store sets it, and a read renews it once it is an hour old, on disk and,
+ * under index_mutex, in the index. Stores work under index_mutex on an in-memory index of the
+ * folder built on first use: they evict the files unused for longest until the new one fits the
+ * budget, then write a temporary file and rename it into place. Between hold_stores and
  * write_held_stores, fresh decodes are instead kept in memory under held_mutex, up to
  * held_store_budget bytes, and written afterwards.
  */
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/text_format.hpp"
@@ -34,6 +37,24 @@
 constexpr std::uint64_t max_cached_pixel_bytes = 64ull << 20;
 // Width, then height, four bytes each.
 constexpr std::size_t header_bytes = 8;
+// One hour: how old the recorded use of a cache file must be before a read renews it. Going
+// through the same folder again within the hour then writes nothing, and the recorded time stays
+// close enough to the real one to order the evictions.
+constexpr std::int64_t use_renewal_ns = 60ll * 60 * 1'000'000'000;
+
+// A valid cache file's image, with the file still open so that its use is recorded on the very
+// file that was read.
+struct CacheHit {
+    DecodedImage image;
+    platform::PhotoFile opened;
+};
+
+// The wall clock in nanoseconds since the Unix epoch, the unit of the files' modification times.
+std::int64_t unix_now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 template <class T>
 void append_le(std::string& out, T value, int bytes) {
@@ -56,8 +77,9 @@
     return true;
 }
 
-std::optional<DecodedImage> read_cache_file(const fs::path& file, std::uint32_t size) {
-    const auto opened = platform::PhotoFile::open(file);
+std::optional<CacheHit> read_cache_file(const fs::path& file, std::uint32_t size) {
+    // Not const: a hit takes the open file with it.
+    auto opened = platform::PhotoFile::open(file);
     if (!opened) return std::nullopt;
     std::uint8_t header[header_bytes];
     if (!opened->read_exact_at(0, header)) return std::nullopt;
@@ -77,7 +99,7 @@
     if (opened->size() != pixel_bytes + header_bytes) return std::nullopt;
     image.pixels.resize(static_cast<std::size_t>(pixel_bytes));
     if (!opened->read_exact_at(header_bytes, image.pixels)) return std::nullopt;
-    return image;
+    return CacheHit{std::move(image), std::move(*opened)};
 }
 
 CacheIndex list_cache_folder(const std::vector<std::string>& names, const fs::path& dir) {
@@ -105,21 +127,52 @@
     return true;
 }
 
-// The oldest entry; among equal times the first in path order.
-CacheEntries::iterator oldest_entry(CacheIndex& index) {
-    auto oldest = index.entries.begin();
-    for (auto it = index.entries.begin(); it != index.entries.end(); ++it) {
-        // A later entry replaces the current one only when its time is strictly smaller, so ties
-        // keep the first in path order.
-        if (static_cast<std::int64_t>(it->second.modified) < static_cast<std::int64_t>(oldest->second.modified)) {
-            oldest = it;
-        }
-    }
-    return oldest;
-}
-
-// Stores a fresh decode under `file`, making room by evicting the oldest files. Every problem
-// just ends the store.
+// The entry unused for longest; among equal times the first in path order.
+CacheEntries::iterator longest_unused_entry(CacheIndex& index) {
+    // min_element returns the first of several smallest elements, and the map is in path order.
+    return std::ranges::min_element(index.entries, {}, [](const CacheEntries::value_type& entry) {
+        return static_cast<std::int64_t>(entry.second.modified);
+    });
+}
+
+// Evicts the files unused for longest until `needed` more bytes fit into `budget`. False when
+// they still do not fit, because a file cannot be deleted or no entry is left.
+bool make_room(CacheIndex& index, std::uint64_t needed, std::uint64_t budget) {
+    // Example: with a budget of 100 MiB, a total of 98 MiB and 4 MiB needed, files are removed
+    // until the total is at most 96 MiB.
+    while (index.total + needed > budget) {
+        if (index.entries.empty() || !remove_entry(index, longest_unused_entry(index))) return false;
+    }
+    return true;
+}
+
+// Records that the thumbnail read from `opened`, the cache file `file`, was used now, so that
+// files unused for longer are evicted before it. A use that cannot be recorded is no error: the
+// file just keeps its earlier time.
+void record_use(ThumbnailCache& cache, const fs::path& file, const platform::PhotoFile& opened) {
+    const std::int64_t age = unix_now_ns() - opened.modified_ns();
+    // A negative age is a time in the future, left by a clock that has since been set back. It is
+    // renewed too, or it would stay wrong until the clock reaches it.
+    if (age >= 0 && age < use_renewal_ns) return;
+    // Null sets both times of the file to the current time. It goes through the descriptor, so a
+    // file that was evicted or replaced after the read is not mistaken for this one.
+    if (futimens(opened.fd(), nullptr) != 0) return;
+
+    // This may wait for a store to finish, but at most about once an hour for each thumbnail.
+    // Skipping it would leave the old time in the index, and the file could be evicted by it.
+    std::lock_guard lock(cache.index_mutex);
+    // Without an index nothing is left to do: the first store will list the folder and find the
+    // new time there.
+    if (!cache.index) return;
+    const auto entry = cache.index->entries.find(file);
+    // A file that another process wrote, or that was evicted just now, stays out of the index.
+    if (entry == cache.index->entries.end()) return;
+    // The size is the same as before, so the total does not change.
+    entry->second.modified = modified_or_now(platform::files().stat(file));
+}
+
+// Stores a fresh decode under `file`, making room by evicting the files unused for longest. Every
+// problem just ends the store.
 void store_thumbnail(ThumbnailCache& cache, const fs::path& source, std::uint32_t size, const fs::path& file,
                      const DecodedImage& image) {
     // A source that changed while it was decoded would put its new pixels under the old name.
@@ -147,11 +200,7 @@
         // twice; if it cannot be removed, the store ends.
         if (!remove_entry(index, existing)) return;
     }
-    // Example: with a budget of 100 MiB, a total of 98 MiB and 4 MiB needed, old files are removed
-    // until the total is at most 96 MiB.
-    while (index.total + needed > cache.budget) {
-        if (index.entries.empty() || !remove_entry(index, oldest_entry(index))) return;
-    }
+    if (!make_room(index, needed, cache.budget)) return;
     fs::path temporary = file;
     // replace_extension turns "<hex>.rgba" into "<hex>.<pid>.tmp", so each process writes under
     // its own temporary name.
@@ -162,8 +211,8 @@
         unlink(temporary.c_str());
         return;
     }
-    // The entry takes the file's stat time, else the current time, so eviction follows the order
-    // of writing.
+    // The store counts as the first use: the entry takes the file's stat time, else the current
+    // time, and record_use moves it forward when the thumbnail is read later.
     index.entries[file] = {modified_or_now(platform::files().stat(file)), needed};
     index.total += needed;
 }
@@ -237,7 +286,8 @@
     // Without a key the answer is false, since nothing could be cached for this source.
     if (!file) return false;
     const auto metadata = platform::files().stat(*file);
-    // A regular file longer than the header counts as present without being read.
+    // A regular file longer than the header counts as present without being read. This look is
+    // not a use, so the file's time stays as it is.
     if (metadata && metadata->is_regular && metadata->size > header_bytes) return false;
     std::lock_guard lock(cache.held_mutex);
     // A thumbnail held for storing also counts as present.
@@ -250,7 +300,11 @@
     if (size == 0) return decode_image(path, false, 0);
     const auto file = thumbnail_cache_key(cache, path, size);
     if (file) {
-        if (auto hit = read_cache_file(*file, size)) return std::move(*hit);
+        if (auto hit = read_cache_file(*file, size)) {
+            // Only a file that was read whole gets here; a damaged one is decoded again below.
+            record_use(cache, *file, hit->opened);
+            return std::move(hit->image);
+        }
         // A held image is found before its store is written, which saves a second decode.
         if (auto held = held_image(cache, *file)) return std::move(*held);
     }
@@ -303,10 +357,8 @@
 
 std::uint64_t modified_or_now(const std::expected<platform::FileStat, int>& metadata) {
     if (metadata) return platform::filetime_from_unix_ns(metadata->modified_ns);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
     // Falls back to the wall clock when the file cannot be stat'ed.
-    return platform::filetime_from_unix_ns(static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    return platform::filetime_from_unix_ns(unix_now_ns());
 }
 
 }  // namespace tolvanex
